The order editor tests check how typed amounts are shown and refused, but none of them saves an amount the user typed and reads back what was stored. A wrong net conversion or a lost correction could pass unnoticed. The save clicks also always go to the rail's button, even at widths where the rail may be hidden. Please cover saving typed work, part and cost amounts in gross and net, saving from the rail and from the bar, correcting a refused amount or title, and leaving untouched stored amounts alone. Existing checks must stay.

The tests around saving stop too early. The case with 9 999 999,99 typed in the net basis ends at the refusal and confirms that `fakes.orders->updated` is empty. The case with the third decimal ends at the error text and does not look at the repository at all. The one save here that succeeds changes only a title and then checks that three untouched amounts come back unchanged. So no amount that was typed is ever read back from the stored order.

That gap matters because a typed amount goes through several steps. `OrderItemFields` keeps net and gross texts for each amount, mirrors one into the other when it parses, and builds the stored line from the gross side. A mistake in the mirroring of part or cost would leave every check in these places green, since they look at the work field or at amounts that nobody edited.

The second weakness is how the tests save. They fetch `orderSaveRail` with `findChild`, which returns a child whether it is shown or not, and click it in a window 1280 px wide. The rail belongs to an editor of at least `orderEditorWideWidth`, which is 1180, and the editor shares the window with the menu. At 1280 px the rail is therefore probably hidden, and the click probably lands on a button that no user could reach.

The same lookup weakens the focus check. That test gives the focus to the rail's button first, so that finding it in the amount input later proves that the refused save moved it back. If the button is hidden, `setFocus` does not take the focus away, and the later check would hold even if the save moved nothing. I want the test to focus a button that is shown and to assert that the input has really lost the focus before the click.

I solve both with a few helpers in the fixture. `shownSaveButton` prefers the rail's button when it is shown and otherwise takes the bar's, and `pressSave` asserts that one was found before clicking. Passing a button name from each test would be the other way, but then every test would have to know which arrangement its window width produces, and that is how the present mismatch arises.

For reading the result, `awaitSaved` waits until the fake repository has received an update and returns the last one. Saving ends some time after the click, so an immediate read would be a race. If nothing arrives, it records a failure and returns a default `Order`, so callers use `value(0)` or assert the number of lines before they index. This keeps the caution that the present title test already shows.

Typing is also repeated: set the focus, select everything, send the keys. `typeOver` holds those three steps, and `typeAmounts` applies it to work, part and cost. It asserts that each input exists, because a cost column that disappeared should fail with a message and not crash. `openWithCost` collects the opening steps that the net tests share: the 1280 px window, the details switched on and the chosen basis.

In the gross case the user types 250, 99,50 and 60,05, and the stored line must hold 25000, 9950 and 6005 grosz. I choose three different amounts on purpose, so that a swap between work, part and cost cannot go unnoticed. This test also sets the editor to its first wide width and asserts that the rail's save button is shown. The id, client, vehicle, line id and title must survive the save as well.

In the net case the inputs are 200, 50 and 10. At the order's rate of 2300 basis points these are 24600, 6150 and 1230 grosz gross. I pick amounts whose gross is a whole number of grosz, because the aim is the conversion and its destination, and a rounding rule should not decide the result.

The refusal tests should continue to the correction, since that is what a user does next. In the net test, 9999999,99 is refused today and the test ends there. With the new steps 100 replaces it, and the repository must then receive 12300. In the test with fourteen lines, I first check that nothing was stored during the refusal, then type 12,34 and expect 1234 on line l14 while the first line keeps 10000. I retype the whole amount there and do not rely on another backspace, because the result then does not depend on where the refused save left the cursor or the selection.

The bar needs its own case, because the editor replaces its save button when the rail goes. The test types 12,345 at one pixel below the wide limit, saves from the bar and expects an error and no update. It then narrows the editor to one pixel below `orderEditorMediumWidth`, checks that the refused text is still in the input, corrects it to 12,34 and saves again. The row is looked up anew after the resize, since a change of width may rebuild the rows. The details switch test gains a save too, so an amount typed into a card is also read back as 25000.

A title can be refused as well. According to `OrderItemFields`, the title is checked only on a line that is not blank, and the stored line has 100,00 of work. Clearing the title must therefore give a title error and no update, and typing a new one must let the save through with the amount intact. I read the error from `rowErrors` on the controller, as that is the declared place for what the last save refused.

The rule on stored amounts deserves a sharper case. `OrderItemFields` keeps the stored value of each amount separately until that amount is edited. The present test leaves all three untouched, so it could not tell this from a flag for the whole line. A new case types 100 as the work of the same order and expects 10000 for work, with part still at -500 and cost still at 1500000000. Both tests need the same odd order, so `untypeableOrder` builds it once.

I leave out the mileage and the saving of a new order. The mileage input may already filter what is typed, and whether a new order can be stored without a client or vehicle still has to be checked, so an expectation there would be a guess. What the tests pin down here follows from the declared rules and from checks that already hold, and each existing expectation keeps its meaning.

@@ -4,7 +4,8 @@
  * view; open goes to an order's address and waits for its editor. Tests then resize, type or save,
  * let the event loop run, and measure what is shown or read what the fake repository received.
  * Fonts, theme and language belong to the whole process, so tests that need a certain look apply
- * it themselves and those that switch language end in Polish.
+ * it themselves and those that switch language end in Polish. Saving goes through the button that
+ * the current arrangement shows, the rail's or the bar's, never through a hidden one.
  */
 #include "features/orders/ui/order_editor.h"
 
@@ -78,6 +79,24 @@
     return order;
 }
 
+// An order as another copy of the program may have stored it: its work and cost are above what can
+// be typed, and its part is below zero.
+Order untypeableOrder()
+{
+    Order order = storedOrder();
+    order.id = QStringLiteral("o9");
+    order.items = {OrderItem{QStringLiteral("l1"), QStringLiteral("Silnik"), 1'229'999'999, -500, 1'500'000'000}};
+    return order;
+}
+
+// The three amounts of a stored line, which are always gross and in grosz.
+void expectAmounts(const OrderItem& item, qint64 work, qint64 part, qint64 cost)
+{
+    EXPECT_EQ(item.workGross, work);
+    EXPECT_EQ(item.partGross, part);
+    EXPECT_EQ(item.partCostGross, cost);
+}
+
 // What the user sees of an input's text: its advance in the input's font (and 1 px for the
 // cursor) against the contents rect that the style leaves inside its frame and padding, less
 // the line edit's own 2 px at each side; focused or not, as the two differ in the frame.
@@ -260,6 +279,66 @@
     }
 
     bool isShown(const QString& name) { return shownChild<QWidget>(window.get(), name) != nullptr; }
+
+    // Opens an order in the default window with the details shown, so that its lines have all
+    // three amount inputs, typed in the given basis. Null when no editor came.
+    OrderEditor* openWithCost(const QString& location, AmountBasis basis)
+    {
+        OrderEditor* editor = open(location);
+        if (editor == nullptr) {
+            return nullptr;
+        }
+        window->resize(1280, 900);
+        showDetails(editor, true);
+        editor->controller().setInputBasis(basis);
+        QApplication::processEvents();
+        return editor;
+    }
+
+    void typeOver(QLineEdit* input, const QString& text)
+    {
+        input->setFocus();
+        // With everything selected the first key replaces the old text instead of adding to it.
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+
+    void typeAmounts(OrderItemEditor* row, const QString& work, const QString& part, const QString& cost)
+    {
+        const std::pair<OrderItemAmount, QString> typed[] = {
+            {OrderItemAmount::work, work},
+            {OrderItemAmount::part, part},
+            {OrderItemAmount::cost, cost},
+        };
+        for (const auto& [amount, text] : typed) {
+            AppTextField* field = row->amountInput(amount);
+            ASSERT_NE(field, nullptr) << "no input to type " << text.toStdString() << " into";
+            typeOver(field->input(), text);
+        }
+    }
+
+    // The save button within the user's reach: the rail's, or the bar's when the rail is gone.
+    QWidget* shownSaveButton()
+    {
+        auto* rail = shownChild<QWidget>(window.get(), QStringLiteral("orderSaveRail"));
+        return rail != nullptr ? rail : shownChild<QWidget>(window.get(), QStringLiteral("orderSaveBar"));
+    }
+
+    void pressSave()
+    {
+        QWidget* button = shownSaveButton();
+        ASSERT_NE(button, nullptr) << "no save button is shown";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The order the repository received. Saving ends some time after the click, so it is waited
+    // for. When none comes the test fails here and goes on with an empty order.
+    Order awaitSaved()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !fakes.orders->updated.isEmpty(); }))
+            << "the save did not reach the repository";
+        return fakes.orders->updated.isEmpty() ? Order{} : fakes.orders->updated.back();
+    }
 
     Container container;
     FrameFakes fakes;
@@ -388,10 +467,7 @@
     // The row pointers from before the typing. Were the rows rebuilt, the input would lose its
     // focus and cursor in the middle of a number.
     const std::vector<OrderItemEditor*> before = editor->rowEditors();
-    work->setFocus();
-    // With everything selected the first key replaces the stored amount instead of adding to it.
-    work->selectAll();
-    QTest::keyClicks(work, QStringLiteral("250"));
+    typeOver(work, QStringLiteral("250"));
     // 250 typed is 25000 grosz, and as the only line without a discount it is the total. It is
     // read without waiting, so the keystroke itself must have moved it.
     EXPECT_EQ(editor->controller().totals().totalGross, 25000);
@@ -399,6 +475,10 @@
     EXPECT_TRUE(work->hasFocus());
     auto* totals = editor->findChild<OrderTotalsView*>(QStringLiteral("orderTotals"));
     EXPECT_EQ(totals->shownTotal(), QString::fromUtf8("250,00 zł"));
+
+    // What was typed into the card is also what gets stored.
+    pressSave();
+    EXPECT_EQ(awaitSaved().items.value(0).workGross, 25000);
 }
 
 TEST_F(OrderEditorWidgetTest, EveryTableWidthShowsTheLargestAmountsWholeInColumnsThatLineUp)
@@ -661,15 +741,15 @@
 
     OrderItemEditor* last = editor->rowEditors().back();
     AppTextField* work = last->amountInput(OrderItemAmount::work);
-    work->input()->setFocus();
-    work->input()->selectAll();
     // The third decimal keeps the text from parsing, though each character of it is one an amount
     // can have.
-    QTest::keyClicks(work->input(), QStringLiteral("12,345"));
+    typeOver(work->input(), QStringLiteral("12,345"));
     // Takes the focus off the input first. Only then does finding it there after the click prove
-    // that the refused save moved it back.
-    editor->findChild<QPushButton*>(QStringLiteral("orderSaveRail"))->setFocus();
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("orderSaveRail")), Qt::LeftButton);
+    // that the refused save moved it back. A hidden button would not take it.
+    ASSERT_NE(shownSaveButton(), nullptr);
+    shownSaveButton()->setFocus();
+    ASSERT_FALSE(work->input()->hasFocus());
+    pressSave();
 
     ASSERT_EQ(work->errorText(), QString::fromUtf8("Wpisz kwotę, np. 120,50."));
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == work->input(); }))
@@ -696,6 +776,17 @@
     EXPECT_EQ(work->errorText(), std::nullopt);
     QTest::keyClicks(work->input(), QStringLiteral("x"));
     EXPECT_EQ(work->errorText(), QString::fromUtf8("Wpisz kwotę, np. 120,50."));
+    EXPECT_TRUE(fakes.orders->updated.isEmpty()) << "the refused save stored the order";
+
+    // Corrected, the same line is stored, and the lines before it are left as they were.
+    typeOver(work->input(), QStringLiteral("12,34"));
+    EXPECT_EQ(work->errorText(), std::nullopt);
+    pressSave();
+    const Order saved = awaitSaved();
+    ASSERT_EQ(saved.items.size(), 14);
+    EXPECT_EQ(saved.items.last().id, QStringLiteral("l14"));
+    EXPECT_EQ(saved.items.last().workGross, 1234);
+    EXPECT_EQ(saved.items.first().workGross, 10000);
 }
 
 TEST_F(OrderEditorWidgetTest, LanguageChangeKeepsTypedTextAndTheDirtyState)
@@ -719,6 +810,52 @@
     QApplication::processEvents();
 }
 
+// Without the rail the bar's button saves. It refuses and stores by the same rules, and a refused
+// text is still there to be corrected when the window has been made narrower in between.
+TEST_F(OrderEditorWidgetTest, TheBarsSaveRefusesABadAmountAndStoresItOnceCorrected)
+{
+    OrderEditor* editor = open(QStringLiteral("/orders/o1"));
+    ASSERT_NE(editor, nullptr);
+    resizeEditorTo(editor, orderEditorWideWidth - 1);
+    ASSERT_EQ(editor->arrangement(), OrderEditorArrangement::medium);
+    AppTextField* work = editor->rowEditors().front()->amountInput(OrderItemAmount::work);
+    typeOver(work->input(), QStringLiteral("12,345"));
+    pressSave();
+    EXPECT_TRUE(waitUntil([&] { return work->errorText().has_value(); })) << "the bar's save marked nothing";
+    EXPECT_TRUE(fakes.orders->updated.isEmpty()) << "the refused save stored the order";
+
+    resizeEditorTo(editor, orderEditorMediumWidth - 1);
+    ASSERT_EQ(editor->arrangement(), OrderEditorArrangement::narrow);
+    // Looked up again, as another width may have rebuilt the rows.
+    work = editor->rowEditors().front()->amountInput(OrderItemAmount::work);
+    EXPECT_EQ(work->text(), QStringLiteral("12,345"));
+    typeOver(work->input(), QStringLiteral("12,34"));
+    pressSave();
+    EXPECT_EQ(awaitSaved().items.value(0).workGross, 1234);
+}
+
+TEST_F(OrderEditorWidgetTest, ALineWithAnAmountButNoTitleIsRefusedUntilItIsNamed)
+{
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o1"), AmountBasis::gross);
+    ASSERT_NE(editor, nullptr);
+    OrderItemEditor* row = editor->rowEditors().front();
+    QLineEdit* title = row->titleInput()->input();
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Delete);
+    ASSERT_TRUE(title->text().isEmpty());
+    pressSave();
+    // The line still has its 100,00 of work, so it is not blank and its title is checked.
+    EXPECT_TRUE(waitUntil([&] { return editor->controller().rowErrors(&row->fields()).title.has_value(); }));
+    EXPECT_TRUE(fakes.orders->updated.isEmpty()) << "stored a line without a title";
+
+    typeOver(title, QStringLiteral("Filtr"));
+    pressSave();
+    const OrderItem saved = awaitSaved().items.value(0);
+    EXPECT_EQ(saved.title, QStringLiteral("Filtr"));
+    expectAmounts(saved, 10000, 0, 0);
+}
+
 TEST_F(OrderEditorWidgetTest, AMissingOrderShowsTheLoadFailureAndRetryReadsAgain)
 {
     // Goes there directly and not through open, which would wait in vain for an editor: no order
@@ -740,6 +877,38 @@
     ASSERT_TRUE(waitUntil([&] { return page->editor() != nullptr; }));
     EXPECT_FALSE(page->loadFailed());
     EXPECT_EQ(page->editor()->controller().orderId(), QStringLiteral("o2"));
+}
+
+// Three different amounts, so that none of them can land in another's place unseen.
+TEST_F(OrderEditorWidgetTest, AmountsTypedInGrossAreStoredAsTypedFromTheRail)
+{
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o1"), AmountBasis::gross);
+    ASSERT_NE(editor, nullptr);
+    resizeEditorTo(editor, orderEditorWideWidth);
+    ASSERT_TRUE(isShown(QStringLiteral("orderSaveRail")));
+    typeAmounts(editor->rowEditors().front(), QStringLiteral("250"), QStringLiteral("99,50"), QStringLiteral("60,05"));
+    pressSave();
+    const Order saved = awaitSaved();
+    ASSERT_EQ(saved.items.size(), 1);
+    expectAmounts(saved.items.first(), 25000, 9950, 6005);
+    // What was not typed goes back as it was read.
+    EXPECT_EQ(saved.id, QStringLiteral("o1"));
+    EXPECT_EQ(saved.client.id, QStringLiteral("c1"));
+    EXPECT_EQ(saved.vehicle.id, QStringLiteral("v1"));
+    EXPECT_EQ(saved.items.first().id, QStringLiteral("i1"));
+    EXPECT_EQ(saved.items.first().title, QStringLiteral("Olej"));
+}
+
+TEST_F(OrderEditorWidgetTest, AmountsTypedInNetAreStoredAsTheirGross)
+{
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o1"), AmountBasis::net);
+    ASSERT_NE(editor, nullptr);
+    typeAmounts(editor->rowEditors().front(), QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("10"));
+    pressSave();
+    const Order saved = awaitSaved();
+    ASSERT_EQ(saved.items.size(), 1);
+    // At 23 % each of these has a gross of whole grosze, so no rounding takes part.
+    expectAmounts(saved.items.first(), 24600, 6150, 1230);
 }
 
 } // namespace
@@ -811,41 +980,32 @@
 
 TEST_F(OrderEditorWidgetTest, ANetAmountWhoseGrossIsAboveTheLargestAmountIsRefusedAndNotSaved)
 {
-    OrderEditor* editor = open(QStringLiteral("/orders/o1"));
-    ASSERT_NE(editor, nullptr);
-    window->resize(1280, 900);
-    showDetails(editor, true);
     // In the net basis the typed text goes into the net field, and only its conversion passes the
     // limit; the same digits typed as gross would be accepted.
-    editor->controller().setInputBasis(AmountBasis::net);
-    QApplication::processEvents();
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o1"), AmountBasis::net);
+    ASSERT_NE(editor, nullptr);
     // 9 999 999,99 net is 12 299 999,99 gross at 23 %: more than an amount may be.
     AppTextField* work = editor->rowEditors().front()->amountInput(OrderItemAmount::work);
-    work->input()->setFocus();
-    work->input()->selectAll();
-    QTest::keyClicks(work->input(), QStringLiteral("9999999,99"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("orderSaveRail")), Qt::LeftButton);
+    typeOver(work->input(), QStringLiteral("9999999,99"));
+    pressSave();
     QApplication::processEvents();
     EXPECT_EQ(work->errorText(), QString::fromUtf8("Wpisz kwotę, np. 120,50."));
     // The message alone would not prove the refusal, so the fake repository must also have
     // received no update.
     EXPECT_TRUE(fakes.orders->updated.isEmpty()) << "saved a line that cannot be read back";
+
+    // A net amount whose gross is within the limit goes through after the refusal.
+    typeOver(work->input(), QStringLiteral("100"));
+    pressSave();
+    EXPECT_EQ(awaitSaved().items.value(0).workGross, 12300);
 }
 
 TEST_F(OrderEditorWidgetTest, AStoredAmountThatCouldNotBeTypedIsShownAndSavedUnchanged)
 {
-    // Stored by another copy of the program: above what can be typed, and below zero.
-    Order stored = storedOrder();
-    stored.id = QStringLiteral("o9");
-    // The cost is above the limit as well, and all three amounts must survive a save together.
-    stored.items = {OrderItem{QStringLiteral("l1"), QStringLiteral("Silnik"), 1'229'999'999, -500, 1'500'000'000}};
-    fakes.orders->orders.append(stored);
-    OrderEditor* editor = open(QStringLiteral("/orders/o9"));
-    ASSERT_NE(editor, nullptr);
-    window->resize(1280, 900);
-    showDetails(editor, true);
-    editor->controller().setInputBasis(AmountBasis::net);
-    QApplication::processEvents();
+    // All three amounts must survive a save together.
+    fakes.orders->orders.append(untypeableOrder());
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o9"), AmountBasis::net);
+    ASSERT_NE(editor, nullptr);
     // The row stands in for what the user would see before touching anything.
     OrderItemEditor* row = editor->rowEditors().front();
     // The line's figures count what is stored, not 0.
@@ -857,16 +1017,24 @@
     // does not replace it.
     row->titleInput()->input()->end(false);
     QTest::keyClicks(row->titleInput()->input(), QStringLiteral(" 2.0"));
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("orderSaveRail")), Qt::LeftButton);
-    // Saving ends some time after the click, so the test waits for the repository to receive the
-    // order before reading it.
-    ASSERT_TRUE(waitUntil([&] { return !fakes.orders->updated.isEmpty(); }))
-        << "the save was refused over amounts the user did not touch";
+    // A save refused over amounts the user did not touch would never reach the repository.
+    pressSave();
     // value(0) gives a default item if the saved order has no lines, so the comparisons below fail
     // instead of reading past the end.
-    const OrderItem saved = fakes.orders->updated.back().items.value(0);
+    const OrderItem saved = awaitSaved().items.value(0);
     EXPECT_EQ(saved.title, QStringLiteral("Silnik 2.0"));
-    EXPECT_EQ(saved.workGross, 1'229'999'999);
-    EXPECT_EQ(saved.partGross, -500);
-    EXPECT_EQ(saved.partCostGross, 1'500'000'000);
-}
+    expectAmounts(saved, 1'229'999'999, -500, 1'500'000'000);
+}
+
+// The stored value is kept for each amount by itself: typing one does not give up the others.
+TEST_F(OrderEditorWidgetTest, TypingOneAmountLeavesTheOtherStoredAmountsOfItsLineUnchanged)
+{
+    fakes.orders->orders.append(untypeableOrder());
+    OrderEditor* editor = openWithCost(QStringLiteral("/orders/o9"), AmountBasis::gross);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor->rowEditors().front()->amountInput(OrderItemAmount::work)->input(), QStringLiteral("100"));
+    pressSave();
+    const OrderItem saved = awaitSaved().items.value(0);
+    EXPECT_EQ(saved.title, QStringLiteral("Silnik"));
+    expectAmounts(saved, 10000, -500, 1'500'000'000);
+}
